Saving many new link objects at once is needlessly heavy. The check that a link pair is not stored already runs its own query for every pair, and the other link checks prepare a new statement for every chunk of ids. The link checks should need few statements however many links are saved, and should report the same conflicts in the same order.

A check must also not take a half-finished read for a complete one. If reading breaks off midway, or the database refuses to prepare a link check's statement, the save should fail with that check's usual message.

The heaviest part is the final loop of `checkPairsFree`. For each `Pair` it takes a statement from `saveStatement`, prepares `SELECT BOLD_ID FROM ... WHERE %2 = ? AND %3 = ?`, binds two numbers, runs it and reads until it meets a row that this save does not delete. The SQL text is identical for all pairs of one link class, yet it is prepared again each time. With 1200 new link objects between stored objects, that is 1200 prepared statements and 1200 round trips.

The cost is more than time. A statement that `saveStatement` hands out inside a save's transaction lives until that transaction has ended, so those 1200 statements also pile up on the connection. The number of statements should therefore follow the number of chunks and link classes, not the number of links.

The id lists have a milder form of the same problem. `checkNothingPointsAt`, `checkTargetsExist` and the row lock in `checkPairsFree` all go through `forChunks`, and the lambda prepares a fresh statement for each chunk. `kChunk` is 500, so 1300 distinct targets make three chunks of 500, 500 and 300, and three prepares, although the first two have exactly the same text.

I put the mechanism in one file-local template, `runChunks`. It walks a list in chunks, prepares one statement at the first full chunk and binds new values to it for each later full chunk. A shorter rest gets a statement of its own. The 1300 targets then need two prepares, while the number of runs stays at three. `runForIds` sits on top of it for plain id lists, so three of the call sites shrink to an SQL text and what to do with a row.

Reusing a statement makes the way values are bound matter. The link checks bind by position with `addBindValue`; I bind by name with `valueName` and `valueList`, so that each chunk's values simply replace those of the chunk before. The SQL passed to `runForIds` keeps one open place marker, which takes the value list. In `checkNothingPointsAt` the table and column fill `%1` and `%2` first, and `%3` is left for the list.

For the pairs I considered one `IN` list per link end, because it fits the existing id-list form. It asks the wrong question, though: for the pairs (4, 9) and (5, 12) it would also return rows holding (4, 12) and (5, 9). On a densely linked table this could read far more rows than the save concerns. I ask for each pair as a whole instead, with conditions joined by `OR`, and select both end columns so that a row can be matched to its pair.

Each pair binds two values, so `storedPairs` puts `kChunk / 2`, or 250, pairs into a statement and keeps to the 500 bound values that `kChunk` stands for. It also keeps the `OR` chain at a moderate length, which matters because SQLite limits the depth of an expression. The 1200 links of one class now take five runs, four with 250 pairs and one with 200, and two prepares.

The conflict reported must not change. Take new pairs (4, 9) and (5, 9), with stored rows 20 and 31 both holding (4, 9), and row 20 deleted by this same save. Today the first query returns 20, which is skipped because its object is deleted, then 31, which becomes the `Duplicate` target; the second query finds nothing. The new statement returns 20 and 31 together, in `BOLD_ID` order. `storedPairs` passes over 20 and keeps 31 for (4, 9), so the one item is the same.

The order of the items must hold as well. Pairs are now grouped by table in a `QHash`, whose order is arbitrary, so I do not build items while reading. I collect the rows found per table first and then go through `pairs` in their original order, looking each one up. Should two new objects carry the same pair, both still get an item, as they do today.

The list of rows to lock hides a quadratic cost: `owners.contains` searches a `QList` for each pair. With thousands of distinct ends that adds up, so `owners` becomes a `QSet`. The lock still needs a fixed order, so its values are copied to a list and sorted there. Sorting before chunking keeps the order in which rows are locked the same across chunks.

While moving the read loops I noticed that none of them looks at the error after `next()` returns false. That value means either the end of the rows or a failure. Suppose `checkTargetsExist` asks for targets 11, 12 and 13 and the read breaks off after 11. Today `stored` holds only 11, so 12 and 13 are reported as deleted by another program, which is wrong. With the new check the save fails with "Checking the objects links point at failed" and the database's error.

The same gap exists where rows are read again for comparison: an unfinished read would return too few `rows`, and an absent row would probably be taken for a deleted one. I add the same test there before `return rows`. It matters for the lock statement too. That one is not forward-only today, but it becomes so through `runChunks`, and a driver that streams rows may report a lock that timed out only while they are being fetched. Draining the rows and then testing the error covers this.

The link checks also ignore the result of `prepare` and rely on `exec` failing afterwards. By then the original reason may be lost, because Qt clears the last error when it executes. `runChunks` calls `fail` straight after a refused `prepare`. The message texts stay as they are; only the cause attached to them can become more precise.

A test should save more than 250 new links of one class, with an already stored pair in the first chunk and another in the shorter rest, and expect one item for each in insert order with the right `target`. A second case should delete a link and make the same pair anew in one save, which must pass. A third should mix two link classes, so that grouping by table cannot disturb the order. At least 1000 distinct targets with one missing from the second chunk would show that rebinding the shared statement really replaces the old values.

@@ -5,10 +5,12 @@
  * is gone, rows still pointing at deleted objects, and link pairs stored already. rowsDiffer hands
  * its findings back, while the link checks throw through throwConflict. Some statements lock the
  * rows they read on PostgreSQL, and such locks last only until the transaction ends, so the checks
- * belong inside the one that saves.
+ * belong inside the one that saves. The link checks ask for many links with one statement, so their
+ * number grows with the chunks of a list and not with its entries.
  */
 #include "platform/objsys/persist/SaveChecks.h"
 
+#include <QPair>
 #include <QSqlError>
 #include <QStringList>
 #include <algorithm>
@@ -87,6 +89,80 @@
   // Reached only if the reason is none of the values above; the text is then just class and
   // number.
   return what;
+}
+
+// The numbers of the two objects a link row joins, in the order of the association's link ends.
+using Ends = QPair<qint64, qint64>;
+
+// Runs a statement over a list of `count` entries, `chunk` of them at a time, and hands each row to
+// `row`. `text` makes the SQL for a number of entries, `bind` binds that many from a position on.
+// Full chunks share one prepared statement; only a shorter rest gets one of its own.
+template <class Text, class Bind, class Row>
+void runChunks(Connection& c, size_t count, size_t chunk, const QString& what, Text text, Bind bind, Row row) {
+  std::unique_ptr<QSqlQuery> ownFull;
+  QSqlQuery* full = nullptr;
+  for (size_t from = 0; from < count; from += chunk) {
+    const size_t n = std::min(count - from, chunk);
+    std::unique_ptr<QSqlQuery> ownPart;
+    QSqlQuery* q = n == chunk ? full : nullptr;
+    if (!q) {
+      q = &c.saveStatement(n == chunk ? ownFull : ownPart);
+      q->setForwardOnly(true);
+      if (!q->prepare(text(int(n)))) fail(what, q->lastError());
+      if (n == chunk) full = q;
+    }
+    bind(*q, from, n);
+    if (!q->exec()) fail(what, q->lastError());
+    while (q->next()) row(*q);
+    // next() also answers false when the read breaks off; the rows are incomplete then.
+    if (q->lastError().isValid()) fail(what, q->lastError());
+  }
+}
+
+// Runs `sql` for all of `ids`; the one place marker left open in it takes the value list.
+template <class Row>
+void runForIds(Connection& c, const QList<qint64>& ids, const QString& what, const QString& sql, Row row) {
+  runChunks(
+      c, size_t(ids.size()), size_t(kChunk), what, [&](int n) { return sql.arg(valueList(n)); },
+      [&](QSqlQuery& q, size_t from, size_t n) {
+        for (size_t k = 0; k < n; ++k) q.bindValue(valueName(int(k)), ids[qsizetype(from + k)]);
+      },
+      row);
+}
+
+// The rows of link table `t` that hold one of `pairs`, by pair: the lowest number for each. Rows
+// this save deletes are passed over, so a link can be deleted and made anew in one save.
+QHash<Ends, qint64> storedPairs(Connection& c, const ObjectSystem& system, const TableMap& t,
+                                const std::vector<Ends>& pairs) {
+  const AssociationInfo* as = t.cls->linkClassOf;
+  const QString first = as->linkEnds[0]->column.toUpper();
+  const QString second = as->linkEnds[1]->column.toUpper();
+  // Each pair is asked for as a whole: an IN list per end would also find every mix of the ends.
+  auto text = [&](int n) {
+    QStringList any;
+    for (int k = 0; k < n; ++k)
+      any << QStringLiteral("(%1 = %2 AND %3 = %4)")
+                 .arg(first, valueName(2 * k), second, valueName(2 * k + 1));
+    return QStringLiteral("SELECT BOLD_ID, %1, %2 FROM %3 WHERE %4 ORDER BY BOLD_ID")
+        .arg(first, second, t.table, any.join(QStringLiteral(" OR ")));
+  };
+  auto bind = [&](QSqlQuery& q, size_t from, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      q.bindValue(valueName(int(2 * k)), pairs[from + k].first);
+      q.bindValue(valueName(int(2 * k + 1)), pairs[from + k].second);
+    }
+  };
+  QHash<Ends, qint64> rows;
+  // A pair binds two values, so half of kChunk pairs fill a statement.
+  runChunks(c, pairs.size(), size_t(kChunk / 2), QStringLiteral("Checking new links failed"), text, bind,
+            [&](QSqlQuery& q) {
+              const qint64 id = q.value(0).toLongLong();
+              const Ends ends(q.value(1).toLongLong(), q.value(2).toLongLong());
+              const BusinessObject* there = system.find(id);
+              if (there && there->isDeleted()) return;  // this save deletes it
+              if (!rows.contains(ends)) rows.insert(ends, id);
+            });
+  return rows;
 }
 
 }  // namespace
@@ -203,6 +279,9 @@
     for (int k = 0; k < int(cols.size()); ++k) r.push_back(q.value(k + 1));
     rows.insert(q.value(0).toLongLong(), std::move(r));
   }
+  // A read that broke off would make the rows not reached look deleted.
+  if (q.lastError().isValid())
+    fail(QStringLiteral("Checking %1 rows failed").arg(t.cls->name), q.lastError());
   return rows;
 }
 
@@ -252,24 +331,17 @@
       // could not be linked through it.
       for (BusinessObject* o : deletes)
         if (o->classInfo().isA(*m.target)) ids.append(o->id());
-      forChunks(ids, [&](const QList<qint64>& chunk) {
-        std::unique_ptr<QSqlQuery> own;
-        QSqlQuery& q = c_.saveStatement(own);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT BOLD_ID, %2 FROM %1 WHERE %2 IN (%3) ORDER BY BOLD_ID")
-                      .arg(t.table, m.column.toUpper(), placeholders(int(chunk.size()))));
-        for (qint64 id : chunk) q.addBindValue(id);
-        if (!q.exec()) fail(QStringLiteral("Checking links to deleted objects failed"), q.lastError());
-        while (q.next()) {
-          const qint64 id = q.value(0).toLongLong();
-          const qint64 target = q.value(1).toLongLong();
-          // The deleted object gives its actual class for the message, which may be a subclass of
-          // the one the member declares. The object holding the link can be null in the item, when
-          // its row was never read into memory.
-          BusinessObject* gone = deleted.value(target);
-          found.push_back({s_.system.find(id), t.cls->name, id, m.name, SaveConflict::Reason::PointsAtDeleted,
-                           target, gone ? gone->classInfo().name : m.target->name, gone});
-        }
+      const QString sql = QStringLiteral("SELECT BOLD_ID, %2 FROM %1 WHERE %2 IN (%3) ORDER BY BOLD_ID")
+                              .arg(t.table, m.column.toUpper());
+      runForIds(c_, ids, QStringLiteral("Checking links to deleted objects failed"), sql, [&](QSqlQuery& q) {
+        const qint64 id = q.value(0).toLongLong();
+        const qint64 target = q.value(1).toLongLong();
+        // The deleted object gives its actual class for the message, which may be a subclass of
+        // the one the member declares. The object holding the link can be null in the item, when
+        // its row was never read into memory.
+        BusinessObject* gone = deleted.value(target);
+        found.push_back({s_.system.find(id), t.cls->name, id, m.name, SaveConflict::Reason::PointsAtDeleted,
+                         target, gone ? gone->classInfo().name : m.target->name, gone});
       });
     }
   }
@@ -305,19 +377,12 @@
   // FOR KEY SHARE holds the rows until the commit: a deletion by another
   // program waits, then finds the new links and is refused.
   QSet<qint64> stored;
-  forChunks(ids, [&](const QList<qint64>& chunk) {
-    std::unique_ptr<QSqlQuery> own;
-    QSqlQuery& q = c_.saveStatement(own);
-    q.setForwardOnly(true);
-    // BOLD_OBJECT is asked instead of the class tables, so targets of different classes share a
-    // statement.
-    q.prepare(QStringLiteral("SELECT BOLD_ID FROM BOLD_OBJECT WHERE BOLD_ID IN (%1)%2")
-                  .arg(placeholders(int(chunk.size())),
-                       s_.dialect.postgres ? QStringLiteral(" FOR KEY SHARE") : QString()));
-    for (qint64 id : chunk) q.addBindValue(id);
-    if (!q.exec()) fail(QStringLiteral("Checking the objects links point at failed"), q.lastError());
-    while (q.next()) stored.insert(q.value(0).toLongLong());
-  });
+  // BOLD_OBJECT is asked instead of the class tables, so targets of different classes share a
+  // statement.
+  runForIds(c_, ids, QStringLiteral("Checking the objects links point at failed"),
+            QStringLiteral("SELECT BOLD_ID FROM BOLD_OBJECT WHERE BOLD_ID IN (%1)") +
+                (s_.dialect.postgres ? QStringLiteral(" FOR KEY SHARE") : QString()),
+            [&](QSqlQuery& q) { stored.insert(q.value(0).toLongLong()); });
   std::vector<SaveConflict::Item> missing;
   for (const StoredLink& l : links) {
     if (stored.contains(l.target)) continue;
@@ -342,7 +407,7 @@
     qint64 ends[2];
   };
   std::vector<Pair> pairs;
-  QList<qint64> owners;
+  QSet<qint64> owners;
   for (BusinessObject* o : inserts) {
     const AssociationInfo* as = o->classInfo().linkClassOf;
     const TableMap* t = s_.tableOf(o->classInfo());
@@ -361,48 +426,36 @@
     pairs.push_back(p);
     // Locking one end is enough, because two saves adding the same pair share both. Pairs (4, 9)
     // and (5, 9) lock row 9 once.
-    if (!owners.contains(p.ends[1])) owners.append(p.ends[1]);
+    owners.insert(p.ends[1]);
   }
   if (pairs.empty()) return;
   if (s_.dialect.postgres) {
     // Two saves adding the same pair wait for each other here, so the later
     // one finds the row the first committed.
-    std::sort(owners.begin(), owners.end());
-    forChunks(owners, [&](const QList<qint64>& chunk) {
-      std::unique_ptr<QSqlQuery> own;
-      QSqlQuery& q = c_.saveStatement(own);
-      // NO KEY UPDATE locks exclude each other but let the KEY SHARE locks of checkTargetsExist
-      // through, so saves that merely link to these rows need not wait.
-      q.prepare(
-          QStringLiteral(
-              "SELECT BOLD_ID FROM BOLD_OBJECT WHERE BOLD_ID IN (%1) ORDER BY BOLD_ID FOR NO KEY UPDATE")
-              .arg(placeholders(int(chunk.size()))));
-      for (qint64 id : chunk) q.addBindValue(id);
-      if (!q.exec()) fail(QStringLiteral("Checking new links failed"), q.lastError());
-    });
-  }
+    QList<qint64> ids = owners.values();
+    std::sort(ids.begin(), ids.end());
+    // NO KEY UPDATE locks exclude each other but let the KEY SHARE locks of checkTargetsExist
+    // through, so saves that merely link to these rows need not wait.
+    const QString sql = QStringLiteral(
+        "SELECT BOLD_ID FROM BOLD_OBJECT WHERE BOLD_ID IN (%1) ORDER BY BOLD_ID FOR NO KEY UPDATE");
+    runForIds(c_, ids, QStringLiteral("Checking new links failed"), sql, [](QSqlQuery&) {});
+  }
+  QHash<const TableMap*, std::vector<Ends>> byTable;
+  for (const Pair& p : pairs) byTable[p.table].push_back(Ends(p.ends[0], p.ends[1]));
+  QHash<const TableMap*, QHash<Ends, qint64>> stored;
+  for (auto it = byTable.cbegin(); it != byTable.cend(); ++it)
+    stored.insert(it.key(), storedPairs(c_, s_.system, *it.key(), it.value()));
+  // The items follow the order of the inserts, whatever order the tables were read in. One stored
+  // row is enough to refuse a pair.
   std::vector<SaveConflict::Item> found;
   for (const Pair& p : pairs) {
-    const AssociationInfo* as = p.object->classInfo().linkClassOf;
-    std::unique_ptr<QSqlQuery> own;
-    QSqlQuery& q = c_.saveStatement(own);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT BOLD_ID FROM %1 WHERE %2 = ? AND %3 = ? ORDER BY BOLD_ID")
-                  .arg(p.table->table, as->linkEnds[0]->column.toUpper(), as->linkEnds[1]->column.toUpper()));
-    q.addBindValue(p.ends[0]);
-    q.addBindValue(p.ends[1]);
-    if (!q.exec()) fail(QStringLiteral("Checking new links failed"), q.lastError());
-    while (q.next()) {
-      const qint64 id = q.value(0).toLongLong();
-      // Null when the stored row is not in memory; the item then carries only its number.
-      BusinessObject* there = s_.system.find(id);
-      if (there && there->isDeleted()) continue;  // this save deletes it
-      found.push_back({p.object, p.table->cls->name, newIds.value(p.object), QString(),
-                       SaveConflict::Reason::Duplicate, id, p.table->cls->name, there});
-      // One stored row is enough to refuse the pair. Rows this save deletes are passed over above,
-      // so a link can be deleted and made anew in one save.
-      break;
-    }
+    const QHash<Ends, qint64>& rows = stored[p.table];
+    const auto row = rows.constFind(Ends(p.ends[0], p.ends[1]));
+    if (row == rows.cend()) continue;
+    // Null when the stored row is not in memory; the item then carries only its number.
+    BusinessObject* there = s_.system.find(*row);
+    found.push_back({p.object, p.table->cls->name, newIds.value(p.object), QString(),
+                     SaveConflict::Reason::Duplicate, *row, p.table->cls->name, there});
   }
   if (!found.empty()) throwConflict(std::move(found));
 }
